The kept-descriptor test tries ptrace, /proc entries and pidfd_getfd against a running session, but never the kernel's process_vm_readv and process_vm_writev calls. Cover both, with the control run showing that the attempts are real, because either one reaches the session's memory directly.

The opening comment says that the caller cannot take the descriptor and names the routes that are refused. For memory, `kAttacks` has only the open of /proc/PID/mem through `OpenProcMem`, and that open is read-only. Linux offers a second route that uses no /proc file: process_vm_readv and process_vm_writev copy bytes between two processes directly. The write direction matters as much as the read, since a caller who can alter the session's memory could influence what it does with its port descriptor. Neither call is tried at present.

The difficulty is which address to ask for. Looking one up in /proc/PID/maps from the attacking process would probably be refused for a session that gained rights, so the test would then measure that refusal and not the call itself. A zero-length copy is no use either, because the kernel can return 0 without checking permission. I therefore ask for one byte at address 0. The kernel checks the caller's access to the process before it touches the remote address, and nothing is mapped there. EFAULT thus means that the caller passed the permission check, while EPERM means that it was refused.

That gives a clear result for both kinds of run. When the session gained rights at exec, the call fails with EPERM, `ErrorOf` gives 1, and the attempt returns 1, a refusal. For the control, the call fails with EFAULT, which is 14 on Linux, and the helper turns it into 0, the value that `OpenProcEntry` also returns on success. Without that conversion the control would look refused, contrary to the comment's statement that the same attacks succeed there. ENOSYS passes through unchanged, so a kernel built without these calls is still recognisable; the loop that runs the attacks probably skips that value already, which I still have to check.

The two functions have the same signature, so one helper takes either of them and two small wrappers fit the form that `kAttacks` expects. I use the C library's functions from `sys/uio.h` instead of `syscall`, because they give the vector counts their proper types. The control's memory is not altered, since the write is aimed at an unmapped address. The opening comment has to name the two calls as well, so that its list of refused routes matches the table.

@@ -2,7 +2,8 @@
 // right at exec keeps the port device open between requests. That descriptor (and
 // the lock's, opened with the right too) is its only power beyond the caller's,
 // and the caller cannot take it: ptrace, the /proc/PID/fd entries, /proc/PID/mem,
-// pidfd_getfd and a core dump are all refused, and both descriptors are
+// process_vm_readv, process_vm_writev, pidfd_getfd and a core dump are all
+// refused, and both descriptors are
 // close-on-exec. The same attacks on a kdr that the caller starts without any
 // right succeed: they are real ones. The kernel makes a copy that gains rights at
 // exec not dumpable from the start; kdr keeps it so once it gives the rights up
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +85,21 @@
 
 int OpenProcMem(pid_t pid, int) { return OpenProcEntry("/proc/" + std::to_string(pid) + "/mem", O_RDONLY); }
 
+// One byte copied from or to the session's address 0. The kernel checks the right to
+// the session's memory before the address, where nothing is mapped: EFAULT means that
+// the caller was let in.
+int CopyAtAddressZero(decltype(&process_vm_readv) copy, pid_t pid) {
+  char byte = 0;
+  const struct iovec local = {&byte, 1};
+  const struct iovec remote = {nullptr, 1};
+  const int error = ErrorOf(copy(pid, &local, 1, &remote, 1, 0));
+  return error == EFAULT ? 0 : error;
+}
+
+int ReadWithProcessVm(pid_t pid, int) { return CopyAtAddressZero(process_vm_readv, pid); }
+
+int WriteWithProcessVm(pid_t pid, int) { return CopyAtAddressZero(process_vm_writev, pid); }
+
 int TakeWithPidfdGetfd(pid_t pid, int descriptor) {
   const long pidfd = syscall(SYS_pidfd_open, pid, 0);
   if (pidfd == -1) return errno;
@@ -98,6 +115,8 @@
     {"PTRACE_SEIZE", SeizeWithPtrace},
     {"open of /proc/PID/fd/N", OpenThroughProcFd},
     {"open of /proc/PID/mem", OpenProcMem},
+    {"process_vm_readv", ReadWithProcessVm},
+    {"process_vm_writev", WriteWithProcessVm},
     {"pidfd_getfd", TakeWithPidfdGetfd},
 };
 
